The autoplay bot counts a level as completed as soon as it has tapped a continue control on the end screen, whether or not the screen goes away. If a tap has no effect, the same level is counted again on the next try, and a one-level run reports success while still stuck on the end screen. Count a level once, when its end screen has really been left, and keep trying until then, so that a stuck end screen is reported as a stall. The random skill must also begin no further stray touch once the end screen is up.

The count of completed levels decides when an autoplay run is over: the bot reports itself finished once `levelsCompleted_` reaches the number of levels asked for, and its interface describes that number as end-of-level screens shown and continued. `finishLevel` does not measure that. It looks for a shown button for "NextLevel" or "goNextLevel", awaits `tapControl`, and increments `levelsCompleted_` on the next line. The increment says that a tap was made, and nothing checks what the tap did.

After the increment there is a loop of at most 120 frames that does look at the level state. It breaks early when the level manager is gone or its state is no longer `CookAndServeCompleteState`. When the state never changes, the loop simply runs out and the task ends, with the level already counted. So the information needed for a correct count is already read here, but only after the decision has been made.

Take a run of three levels in which the first tap on the first end screen has no effect and the second one works. Under the present lines `levelsCompleted_` becomes 1 after the first tap, 120 frames pass, and the task ends. The root loop finds the same state and enters `finishLevel` again, which taps again and raises the count to 2 for one level. The run then ends after two real levels instead of three.

A run of one level is worse. The ineffective tap makes the count 1, so the run is finished and the bot stops playing, although the end screen is still up. The watchdog needs `kStallSeconds`, which is 120 seconds of game time, in one state before it writes its line, and it never gets that long. A broken continue button is exactly what an autoplay run should reveal, and here it passes as success.

Entering the task a second time has another cost. The money baseline `before` is read on entry, so on a second visit the level's pay is probably already included in it. The comparison then finds no difference, and the wait runs its full 600 frames, followed by another 30, before the next tap. The same happens when no button was shown on the first look.

I therefore make leaving the end screen the event that counts. After the wait for the pay and the short pause, `finishLevel` loops while the screen is still up: it taps a continue control if one is shown, then waits up to 120 frames for the screen to go. The increment stands after that loop. Since the task is started in `CookAndServeCompleteState`, each visit adds exactly one, and only once that state is gone. In the three-level example the count stays 0 after the first tap, a second tap follows about 120 frames later, and the count becomes 1.

The loop has no limit of its own, and that is deliberate. The watchdog runs outside the coroutines and already measures time in one state, so a second limit here would only compete with it. In the one-level example the count stays 0, the bot keeps tapping, and after 120 seconds of game time the stall line names `CookAndServeCompleteState`. The loop cannot spin inside one step either: whenever the screen is still up after a tap attempt, `waitToLeave` waits at least one frame.

I considered counting in `watchProgress`, which already notices every change of state. That would be compact, but the count could then rise while the tap is still holding the finger down, if a control acts on the press. The run would be finished at that moment, the root task would no longer be stepped, and the finger would never be released. Counting in the coroutine after `tapControl` has returned avoids that. Comparing `currentLevelIndex` before and after is another option, but the index advances before the level manager starts the next level, so it would announce the change too early.

The timing of the normal case should stay as it is. The money is still first looked at after 241 waits and the wait still ends at 600, because `frame >= kPayoutFirstLook` with 241 is the same test as `frame > 240`. The pause is still 30 frames, and "NextLevel" is still looked for before "goNextLevel". If the state changes while `tapControl` is still waiting, the count rises as soon as it returns, as today. If the game changes state later than that, the count follows a few frames later, which is the intended difference. The two waits also end early if the screen disappears by itself, and that level is then counted too.

A missing level manager counts as having left, as in the present break condition. The view returns none in the start-up scene and between loads, so a control that loads another scene passes through that condition. One point still has to be checked: if such a load can take longer than 120 frames while the old manager and its button remain, a second tap would follow. The present code has the same weakness, only with a longer gap between the taps.

The random skill has a related hole. `strayTouches` refuses to act on the end screen because a tap there could skip a level behind the bot's count, but it tests `strayState_` once, before up to three touches. Each touch takes many frames, so the state can move on between them, and a later touch could land on the end screen. If it hit the continue control, `finishLevel` would never run for that level: the level would not be counted, and the plan would not be given up.

So the test has to read the current state and be repeated before each touch. I keep the test ahead of the draw from `Random` as well, so that no number is drawn in the states where none is drawn now. I stop only when the state leaves the range from `CoalState` to `CookAndServeState`, not on every change, because stopping on any change would alter the sequence of touches in ordinary play. A touch already under way is allowed to finish, since interrupting it would leave the finger pressed. Because the touches can now also stop when the level manager is gone, `play` must look for it again before it starts `playLevelState`.

The header is not part of this work, so the new pieces are free functions in an unnamed namespace that take the `SceneView` and, for the tap, the `Finger`. Both are members of the bot and outlive any task of its chain, so holding references to them in a coroutine frame is safe. Giving names to the frame counts also lets `finishLevel` read as what it does: wait for the pay, pause, continue until gone, count.

A test should pin down three cases. With a continue control that ignores its first press, one end screen must raise `levelsCompleted()` by exactly one. With a control that never reacts, the count must stay at 0, `finished()` must stay false, and `stall()` must name `CookAndServeCompleteState`. With the random skill and a state forced to the end screen between two stray touches, no further stray touch may begin. An ordinary run of several levels should still end with the count equal to the number asked for.

@@ -3,6 +3,7 @@
  * root task once and returns the input which that step produced. The root loop reads the level
  * state, awaits the task that plays it, and looks again when the task ends. Picking and cooking
  * share one plan per level, made at the first state that needs it and given up at the end screen.
+ * A level counts as completed when its end screen has been left, not when a control was tapped.
  * A watchdog runs after each step, outside the coroutines, because a task that waits forever could
  * not report itself.
  */
@@ -20,6 +21,61 @@
 namespace ember::app {
 
 using game::LevelState;
+
+namespace {
+
+/// Waits on the end screen before the money is first looked at; its count-up runs meanwhile.
+constexpr int kPayoutFirstLook = 241;
+/// The longest wait for the money: 10 s at 60 frames per second.
+constexpr int kPayoutFrames = 600;
+/// A look at the finished end screen before continuing.
+constexpr int kEndScreenPause = 30;
+/// How long a tap on a continue control may take to show its effect before the next try.
+constexpr int kLeaveFrames = 120;
+/// What the controls that continue from the end screen call, in the order they are looked for.
+constexpr const char* kContinueMethods[] = {"NextLevel", "goNextLevel"};
+
+/// Whether a level's end screen is up. Without a level manager it is not: the scene is gone.
+bool onEndScreen(SceneView& view) {
+  const game::LevelManager* lm = view.levelManager();
+  return lm && lm->currentLevelState == LevelState::CookAndServeCompleteState;
+}
+
+/// Whether the level is in a state in which a stray touch cannot start or skip a level.
+bool takesStrayTouches(SceneView& view) {
+  const game::LevelManager* lm = view.levelManager();
+  return lm && lm->currentLevelState >= LevelState::CoalState &&
+         lm->currentLevelState <= LevelState::CookAndServeState;
+}
+
+/// Waits while the end screen stays up, `limit` frames at most.
+BotTask waitToLeave(SceneView& view, int limit) {
+  for (int frame = 0; frame < limit && onEndScreen(view); ++frame) co_await BotTask::frames(1);
+}
+
+/// The end screen adds the level's money when its count-up is done: waits for that (the money
+/// changes), or until kPayoutFrames have passed when the level earned nothing.
+BotTask waitForPayout(SceneView& view) {
+  const game::GameManager* gm = game::GameManager::instance.get();
+  const int32_t before = gm ? gm->playerData.moneyAmount : 0;
+  for (int frame = 0; frame < kPayoutFrames && onEndScreen(view); ++frame) {
+    gm = game::GameManager::instance.get();
+    // The baseline was read on entry, so money that arrives before the first look still counts.
+    if (frame >= kPayoutFirstLook && gm && gm->playerData.moneyAmount != before) break;
+    co_await BotTask::frames(1);
+  }
+}
+
+/// Taps the first continue control that is shown; ends at once when there is none.
+BotTask tapContinue(Finger& finger, SceneView& view) {
+  for (const char* method : kContinueMethods) {
+    if (!view.shownButton(method)) continue;
+    co_await tapControl(finger, view, method);
+    co_return;
+  }
+}
+
+}  // namespace
 
 // root_ is the last member, so the coroutine is created after the parts it uses and destroyed
 // before them. It starts suspended, so nothing is played until the first next(). Its frame keeps
@@ -48,6 +104,8 @@
 
 // The clock restarts when the state changes and on each frame without a level manager, so time
 // spent outside a level is not counted. Past that first test lm is known to be non-null.
+// An end screen that no tap gets past is reported here too: its level is not counted, so the run
+// cannot finish on it.
 void AutoplayBot::watchProgress() {
   const game::LevelManager* lm = view_.levelManager();
   const double now = Time::timeExact();
@@ -75,7 +133,8 @@
         strayState_ = lm->currentLevelState;
         co_await strayTouches();
       }
-      co_await playLevelState();
+      // The stray touches take many frames, and the level manager may be gone when they end.
+      if (view_.levelManager()) co_await playLevelState();
     }
     // A state task can end without waiting, for example when no control is shown. Without this
     // wait the loop would then spin forever inside one step.
@@ -86,8 +145,9 @@
 BotTask AutoplayBot::strayTouches() {
   // Not on the level-start view nor on the end screen: a stray tap there would start or skip a
   // level behind the bot's count.
-  if (strayState_ < LevelState::CoalState || strayState_ > LevelState::CookAndServeState) co_return;
-  for (int touches = Random::range(0, 4); touches > 0; --touches) co_await fidget();
+  if (!takesStrayTouches(view_)) co_return;
+  // Asked again before each touch, because the level can reach its end screen during the last one.
+  for (int touches = Random::range(0, 4); touches > 0 && takesStrayTouches(view_); --touches) co_await fidget();
 }
 
 BotTask AutoplayBot::playLevelState() {
@@ -120,35 +180,17 @@
 
 BotTask AutoplayBot::finishLevel() {
   planned_ = false;
-  // The end screen adds the level's money when its count-up is done: wait for that (the money
-  // changes), or a few seconds when the level earned nothing.
-  const game::GameManager* gm = game::GameManager::instance.get();
-  const int32_t before = gm ? gm->playerData.moneyAmount : 0;
-  for (int frame = 0; frame < 600; ++frame) {
-    gm = game::GameManager::instance.get();
-    // The baseline was read on entry, so money that arrives early still counts, but it is only
-    // looked at after 241 waits. With no change the loop runs to 600 frames, 10 s at 60 frames per
-    // second.
-    if (frame > 240 && gm && gm->playerData.moneyAmount != before) break;
-    co_await BotTask::frames(1);
-  }
-  co_await BotTask::frames(30);
-  const int levelsBefore = levelsCompleted_;
-  for (const char* method : {"NextLevel", "goNextLevel"}) {
-    if (!view_.shownButton(method)) continue;
-    co_await tapControl(finger_, view_, method);
-    ++levelsCompleted_;
-    break;
-  }
-  // Whatever the screen offered, wait for the next level to begin before looking again.
-  for (int frame = 0; frame < 120; ++frame) {
-    const game::LevelManager* lm = view_.levelManager();
-    // Leaving early takes both a counted continue and a changed state. When no button was shown,
-    // all 120 frames pass before the screen is looked at again.
-    if (levelsCompleted_ > levelsBefore && (!lm || lm->currentLevelState != LevelState::CookAndServeCompleteState))
-      break;
-    co_await BotTask::frames(1);
-  }
+  co_await waitForPayout(view_);
+  co_await waitToLeave(view_, kEndScreenPause);
+  // A tap can go without effect, and a control can be shown late, so this goes on until the
+  // screen is gone. There is no limit here: the watchdog ends a run that never gets past it.
+  while (onEndScreen(view_)) {
+    co_await tapContinue(finger_, view_);
+    co_await waitToLeave(view_, kLeaveFrames);
+  }
+  // Counted only now, once per end screen however many taps it took. The finger is up again,
+  // which matters because the root task is not stepped any more after the last level.
+  ++levelsCompleted_;
 }
 
 void AutoplayBot::planLevel() {
